Previous Key and Next Key can leave the viewer on a frame that has no key. If the only key further on lies beyond the end of the composition, Next Key returns that key's frame. The document can't be set there, so the viewer stops at the last frame, as if a key were there. Previous Key does the same with a key before the first frame.

Keys whose nearest whole frame is outside the composition should not be stepped to. Where no other key follows in that direction, the current frame should stay. Stepping between keys inside the composition must work as before.

`keyBefore` and `keyAfter` both search the sorted list that `keyFrames` builds. That helper takes the keys of all animated rows, rounds each to a whole frame and puts every result in the list. It never asks whether the composition has such a frame. The two searches trust the list, so whatever they find is returned as the frame to go to.

The trouble shows because `Document::setFrame` keeps its frame within the composition. The commands for stepping between keys probably hand it the result of these functions directly. A returned frame beyond the end therefore becomes the last frame, and one before the start becomes the first frame. The user asked for a key and arrives at a frame that may have none. Keys can lie outside quite legitimately, for instance in a composition that has been shortened, so this is no corrupt state that could be refused earlier.

Take a composition of frames 1 to 100, keys at 20 and 130, and the document at frame 20. Today the list is 20, 130, `upper_bound` finds 130, `keyAfter` returns 130, and `setFrame` turns that into 100. With the keys outside left out, the list is just 20, `upper_bound` reaches the end, and `keyAfter` returns the document's frame, 20. In the other direction, with keys at -8 and 20 and the document at 20, `keyBefore` returns -8 today, which ends up at frame 1. Afterwards `lower_bound` gives the start of the list and the result is 20. Both functions already have this answer for the case where no key is found, so I need no new return value.

I want the check where the list is built, because both directions share it. Testing the result in `keyBefore` and again in `keyAfter` would also work, but it would write the same rule twice, each time with only one of the two bounds. Clamping the result with `std::clamp` would be wrong: it gives exactly the first or last frame that the user wrongly lands on now. Changing the commands instead would leave the two functions returning frames that can't be shown.

Leaving these keys out can't change an answer that was already reachable. The document's frame is always inside the composition, so any inside key in the direction of the search is nearer than every outside key in that direction. An outside key can only be found when no inside key is left, and that is precisely the case to mend. Sorting stays as it is, and duplicates remain harmless.

The order of rounding and checking matters, since key frames may be fractional. I round first and compare the whole frame with `firstFrame` and `lastFrame`. With a last frame of 100, a key at 100.4 becomes 100 and can still be stepped to, as it is today. A key at 100.5 becomes 101 and is passed over, although today the step ends at frame 100. I accept that, because 101 is the frame that this key rounds to and the composition doesn't have it. Checking the unrounded value would instead lose the key at 100.4, which has a perfectly good frame to go to.

Once the helper leaves keys out, the name `keyFrames` promises too much, so I rename it to `reachableKeyFrames`. It sits in the anonymous namespace, so the name matters only to `keyBefore` and `keyAfter`. Their comments explain the searches, and I add the case of an outside key to each. The public signatures stay, and so does the promise that the frame itself comes back where there is no key to go to.

A test should use a composition of frames 1 to 100 and pin down both directions: a single outside key leaves the frame alone, and an inside key is still found when an outside key lies behind it. Keys exactly on frames 1 and 100 must remain reachable, since both bounds are inclusive. A fractional key at 100.4 should give 100, and one at 100.5 should be passed over, so that the order of rounding and checking is fixed as well.

@@ -24,14 +24,21 @@
     return keys;
 }
 
-/// Whole frames of all keys, in order.
-std::vector<int> keyFrames(Document const& document) {
-    // Keys are rounded to the nearest whole frame. Duplicates stay in the list, since the searches
-    // only need the order.
+/// Whole frames of the keys that the document's frame can be set to, in order.
+std::vector<int> reachableKeyFrames(Document const& document) {
+    // A key whose frame is outside the composition is left out: setFrame would stop at the first or
+    // last frame instead, where there may be no key. Keys are rounded to the nearest whole frame
+    // before that is checked, so with a last frame of 100 a key at 100.4 still counts, as 100.
+    // Duplicates stay in the list, since the searches only need the order.
+    int const first = document.firstFrame();
+    int const last = document.lastFrame();
     std::vector<int> frames;
-    for (TimelineRow const& row : timelineRows(document, RowFilter::kAnimated))
-        for (TimelineKey const& key : row.keys)
-            frames.push_back(static_cast<int>(std::lround(key.frame)));
+    for (TimelineRow const& row : timelineRows(document, RowFilter::kAnimated)) {
+        for (TimelineKey const& key : row.keys) {
+            int const frame = static_cast<int>(std::lround(key.frame));
+            if (frame >= first && frame <= last) frames.push_back(frame);
+        }
+    }
     std::sort(frames.begin(), frames.end());
     return frames;
 }
@@ -60,17 +67,19 @@
 }
 
 // lower_bound finds the first key at or after the frame; the one before it is the last key
-// strictly before. With keys at 10 and 20, frame 20 gives 10 and frame 5 gives 5.
+// strictly before. With keys at 10 and 20, frame 20 gives 10 and frame 5 gives 5. A key before the
+// composition is not found: with frames 1 to 100 and keys at -8 and 20, frame 20 gives 20.
 int keyBefore(Document const& document) {
-    std::vector<int> const frames = keyFrames(document);
+    std::vector<int> const frames = reachableKeyFrames(document);
     auto const next = std::lower_bound(frames.begin(), frames.end(), document.frame());
     return next == frames.begin() ? document.frame() : *std::prev(next);
 }
 
 // upper_bound skips keys on the frame itself, so a key at the document's frame is never the next
-// one.
+// one. Neither is a key beyond the composition: with frames 1 to 100 and keys at 20 and 130, frame
+// 20 gives 20.
 int keyAfter(Document const& document) {
-    std::vector<int> const frames = keyFrames(document);
+    std::vector<int> const frames = reachableKeyFrames(document);
     auto const next = std::upper_bound(frames.begin(), frames.end(), document.frame());
     return next == frames.end() ? document.frame() : *next;
 }
